InstallProtocolInterface, LocateHandle and LocateHandleBuffer each have a hand-written boot-service function only because one of their parameters is an enumeration. Each one restates the member's parameters, the lookup of the current database and the refusal of a bad value. That is a lot of repeated code to keep in step with HandleDatabase. These three services should go through the same generic thunk as the other fixed-parameter members, and a newly added enumeration parameter should not be able to slip through unchecked. Images must see the same statuses and untouched outputs as today.

ServiceThunk already turns a HandleDatabase member into a function the boot services table can hold. Its Call returns EFI_NOT_READY when there is no database and otherwise forwards Args to the member. Three services with a fixed parameter list do not use it: InstallProtocolInterface, LocateHandle and LocateHandleBuffer. Each has its own function, and the comment above the first one gives the reason: the interface type must be checked before it is handled as an enumeration.

Those three functions are nearly the same text. Each fetches HandleDatabase::Current (), answers EFI_NOT_READY for null, checks one parameter, answers EFI_INVALID_PARAMETER if the check fails, and calls the member of the same name. What really differs is one condition: a comparison with EFI_NATIVE_INTERFACE in the first, and a call to IsSearchType in the other two. Everything else is a copy of the member's signature and of logic the template already has.

The cost is more than length. If a fourth service took an enumeration, somebody would have to remember that ServiceThunk forwards it unchecked and write another function of this kind. If they simply used the thunk, it would compile and pass any 32-bit number an image supplies straight to the member. I want that rule to live in the code rather than in one comment above one function.

So the check belongs inside ServiceThunk, chosen by parameter type. I add a function template, IsAcceptable, that answers whether a service may take a given value, and Call applies it to every argument with a fold over Args. For pointers, handles and plain integers it answers true, because the member judges those itself. For the two enumerations that these services take, it applies exactly the comparison that stands there now.

I considered a second thunk template that takes the check as an extra template argument, used for these three table entries only. That removes the same duplication, but FillBootServices would then have to state which services need a check, and forgetting it would again be silent. Deciding by parameter type needs nothing at the table, so the three entries take the same form as their neighbours.

To close the silent path, the last branch of IsAcceptable holds a static_assert that the type is not an enumeration. A service that takes an enumeration with no branch of its own then fails to build as soon as its thunk is instantiated. The condition depends on the template parameter and sits in a discarded branch for the two known enumerations, so it does not fire for them. It needs std::is_enum_v and std::is_same_v, which is why type_traits joins cstring among the includes.

The order of the two refusals matters, because an image can observe it. Today all three functions look for the database first, so a bad enumeration value with no database alive gives EFI_NOT_READY, not EFI_INVALID_PARAMETER. In Call, the new condition comes after the null test on Database, so the order is the same. For the members already on the thunk the condition is always true, since none of their parameters is an enumeration, and their results do not change.

Take LocateHandle with a SearchType of 3. At present LocateHandleService calls IsSearchType, which compares the raw value 3 with ByProtocol, whose value is 2, and the service returns EFI_INVALID_PARAMETER. With the generic thunk, the fold reaches the same IsSearchType for that argument and Call returns the same status. A SearchType of 2 passes both ways and reaches the member as ByProtocol, with the other four arguments as the image gave them.

For InstallProtocolInterface, take an InterfaceType of 1. The hand-written function compares the raw value 1 with EFI_NATIVE_INTERFACE, which is 0, and refuses it with EFI_INVALID_PARAMETER. The new branch for EFI_INTERFACE_TYPE makes the same comparison, so 1 is still refused and 0 still goes through. I keep this as an equality instead of borrowing the range form, because the native interface is the one legal value and equality says that directly.

The comment above LocateHandleBufferService records a subtle point: a refused search type returns before the database's member is reached, so NoHandles and Buffer stay untouched. This has to survive, because a caller might look at those variables after a failure. It does, since Call returns before invoking the member when any argument is refused. I move that remark to the new condition, where it holds for every service that goes through the thunk.

The present functions also avoid loading an unchecked parameter as an enumeration: one passes the constant EFI_NATIVE_INTERFACE, and the other two cast RawValue (SearchType) after the check. IsAcceptable takes its argument by reference and reads it through RawValue, so the raw bits are still examined first. Once the check has passed, the value is one of the enumerators, and forwarding Args as it stands is safe. Rebuilding it with a cast would give the member the same value.

One language detail decides the layout. Call uses IsAcceptable on arguments whose types are declared in the global namespace, so argument-dependent lookup would not find a function in Kov::Host that is declared only later. The declaration therefore has to precede ServiceThunk. The definition can stay further down, after IsSearchType, because nothing is instantiated before FillBootServices names the thunks. This spares me from moving the existing helpers.

The signatures have to agree with the table fields as well. The members in HostHandleDatabase.h take the same parameter types as the functions I remove, and for InstallProtocolInterface and LocateHandle the typedefs in UefiSpec.h show those same types. Should a member ever drift from its field, the assignment in FillBootServices stops compiling. With the hand-written functions, a changed member parameter could instead be converted silently inside the call. The fixtures that call FillBootServices need no change.

Tests should pin the behaviour at the table rather than at the template. With a database alive, InstallProtocolInterface with an interface type of 1, and LocateHandle and LocateHandleBuffer with search types of 3 and 0xFFFFFFFF, should each return EFI_INVALID_PARAMETER. For LocateHandleBuffer, the count and buffer variables should keep whatever the test stored in them beforehand. With no database alive, the same calls should return EFI_NOT_READY. One valid call to each service shows that the remaining arguments arrive in order.

@@ -6,6 +6,7 @@
 #include "HandleDatabaseInternal.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Kov::Host {
 
@@ -18,7 +19,18 @@
 constexpr size_t  kMaxProtocolPairs = 256;
 
 //
-// The thunk for a member whose parameters pass through unchanged.
+// Whether a service may take Value.  Only enumerations are checked here; the
+// member judges its other parameters itself.
+//
+template <typename ARG>
+bool
+IsAcceptable (
+  const ARG  &Value
+  );
+
+//
+// The thunk for a member with a fixed parameter list: once all are found
+// acceptable, the parameters pass through unchanged.
 //
 template <auto MEMBER>
 struct ServiceThunk;
@@ -43,6 +55,11 @@
       return EFI_NOT_READY;
     }
 
+    // Refused before the member is reached, so what the output parameters point to stays untouched.
+    if (!(IsAcceptable (Args) && ...)) {
+      return EFI_INVALID_PARAMETER;
+    }
+
     return (Database->*MEMBER)(Args...);
   }
 };
@@ -77,79 +94,22 @@
   return RawValue (SearchType) <= static_cast<UINT32> (ByProtocol);
 }
 
-// Written out instead of using ServiceThunk, because the interface type must be checked before it
-// is handled as an enumeration.
-EFI_STATUS EFIAPI
-InstallProtocolInterfaceService (
-  IN OUT EFI_HANDLE          *Handle,
-  IN     CONST EFI_GUID      *Protocol,
-  IN     EFI_INTERFACE_TYPE  InterfaceType,
-  IN     VOID                *Interface
-  )
-{
-  HandleDatabase  *Database = HandleDatabase::Current ();
-
-  if (Database == nullptr) {
-    return EFI_NOT_READY;
-  }
-
-  if (RawValue (InterfaceType) != static_cast<UINT32> (EFI_NATIVE_INTERFACE)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  // Passes the constant that the check has just established, so the parameter itself is never
-  // loaded as an enumeration.
-  return Database->InstallProtocolInterface (Handle, Protocol, EFI_NATIVE_INTERFACE, Interface);
-}
-
-EFI_STATUS EFIAPI
-LocateHandleService (
-  IN     EFI_LOCATE_SEARCH_TYPE  SearchType,
-  IN     CONST EFI_GUID          *Protocol OPTIONAL,
-  IN     VOID                    *SearchKey OPTIONAL,
-  IN OUT UINTN                   *BufferSize,
-  OUT    EFI_HANDLE              *Buffer
-  )
-{
-  HandleDatabase  *Database = HandleDatabase::Current ();
-
-  if (Database == nullptr) {
-    return EFI_NOT_READY;
-  }
-
-  if (!IsSearchType (SearchType)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  // The cast follows the range check, so the value is known to be one of the enumerators.
-  return Database->LocateHandle (static_cast<EFI_LOCATE_SEARCH_TYPE> (RawValue (SearchType)), Protocol, SearchKey,
-                                 BufferSize, Buffer);
-}
-
-// A refused search type returns before the database is reached, so NoHandles and Buffer stay
-// untouched, whereas failures after LocateHandleBuffer's own pointer checks leave them zero and
-// null.
-EFI_STATUS EFIAPI
-LocateHandleBufferService (
-  IN  EFI_LOCATE_SEARCH_TYPE  SearchType,
-  IN  CONST EFI_GUID          *Protocol OPTIONAL,
-  IN  VOID                    *SearchKey OPTIONAL,
-  OUT UINTN                   *NoHandles,
-  OUT EFI_HANDLE              **Buffer
-  )
-{
-  HandleDatabase  *Database = HandleDatabase::Current ();
-
-  if (Database == nullptr) {
-    return EFI_NOT_READY;
-  }
-
-  if (!IsSearchType (SearchType)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  return Database->LocateHandleBuffer (static_cast<EFI_LOCATE_SEARCH_TYPE> (RawValue (SearchType)), Protocol,
-                                       SearchKey, NoHandles, Buffer);
+// Every enumeration that a service takes has its branch here; one without a branch fails to
+// compile when its thunk is instantiated.
+template <typename ARG>
+bool
+IsAcceptable (
+  const ARG  &Value
+  )
+{
+  if constexpr (std::is_same_v<ARG, EFI_INTERFACE_TYPE>) {
+    return RawValue (Value) == static_cast<UINT32> (EFI_NATIVE_INTERFACE);
+  } else if constexpr (std::is_same_v<ARG, EFI_LOCATE_SEARCH_TYPE>) {
+    return IsSearchType (Value);
+  } else {
+    static_assert (!std::is_enum_v<ARG>, "an enumeration parameter needs its own check");
+    return true;
+  }
 }
 
 //
@@ -250,12 +210,12 @@
   EFI_BOOT_SERVICES  *Table
   )
 {
-  Table->InstallProtocolInterface            = InstallProtocolInterfaceService;
+  Table->InstallProtocolInterface            = ServiceThunk<&HandleDatabase::InstallProtocolInterface>::Call;
   Table->ReinstallProtocolInterface          = ServiceThunk<&HandleDatabase::ReinstallProtocolInterface>::Call;
   Table->UninstallProtocolInterface          = ServiceThunk<&HandleDatabase::UninstallProtocolInterface>::Call;
   Table->HandleProtocol                      = ServiceThunk<&HandleDatabase::HandleProtocol>::Call;
   Table->RegisterProtocolNotify              = ServiceThunk<&HandleDatabase::RegisterProtocolNotify>::Call;
-  Table->LocateHandle                        = LocateHandleService;
+  Table->LocateHandle                        = ServiceThunk<&HandleDatabase::LocateHandle>::Call;
   Table->LocateDevicePath                    = ServiceThunk<&HandleDatabase::LocateDevicePath>::Call;
   Table->ConnectController                   = ServiceThunk<&HandleDatabase::ConnectController>::Call;
   Table->DisconnectController                = ServiceThunk<&HandleDatabase::DisconnectController>::Call;
@@ -263,7 +223,7 @@
   Table->CloseProtocol                       = ServiceThunk<&HandleDatabase::CloseProtocol>::Call;
   Table->OpenProtocolInformation             = ServiceThunk<&HandleDatabase::OpenProtocolInformation>::Call;
   Table->ProtocolsPerHandle                  = ServiceThunk<&HandleDatabase::ProtocolsPerHandle>::Call;
-  Table->LocateHandleBuffer                  = LocateHandleBufferService;
+  Table->LocateHandleBuffer                  = ServiceThunk<&HandleDatabase::LocateHandleBuffer>::Call;
   Table->LocateProtocol                      = ServiceThunk<&HandleDatabase::LocateProtocol>::Call;
   Table->InstallMultipleProtocolInterfaces   = InstallMultipleProtocolInterfacesService;
   Table->UninstallMultipleProtocolInterfaces = UninstallMultipleProtocolInterfacesService;
